In the exercise where words are dragged onto the picture, the learner gets no feedback while dragging. The pointer decides where a word lands, not the label's rectangle, and the label partly hides the picture beneath it. Near closely placed words, the learner finds out only from the answer sound that the drop hit a neighbour or missed.

While a label is being dragged, show on the picture which open word's spot lies under the pointer. The indication must follow the pointer, disappear when the label is let go, and not hint whether the spot is the right one.

The screen takes almost no notice of a drag while it is in progress. `eventFilter` reacts to `QEvent::MouseButtonRelease` on a widget with a "word" property and stores the mapped point in `lastRelease_` for `LabelDropped`. A mouse move on the same label passes through to the base class with no other effect here. `TPictureBox::paintEvent` draws the picture and nothing else, so it could not show a drop spot even if it knew about one.

This matters because the deciding point is the pointer, while what the learner sees moving is the label. A label is `labelWidth_ + 15` pixels wide and 26 high, and it can be grabbed anywhere along that width. It may therefore cover one spot while the pointer is over another. The picture box cannot help through its own hover handling either, because Qt keeps sending the moves to the label where the button went down.

The question to answer on each move is which word the drop would be judged against. `WordAt` on the exercise already gives the first word under a picture point, and the drop probably follows the same order of words and areas. Asking `WordAt` is better than testing the rectangles in a loop of my own, because a second loop could drift away from the rules of the exercise. It also takes the point in picture coordinates, which the screen gets by subtracting `obrazek_->pos()`.

The dragger has a signal for a moved tile, but it carries only the tile's number and not the pointer. Guessing the pointer from the label's rectangle would bring back the very ambiguity I want to remove. The event filter has the real point, and the release already uses it, so I handle the move in the same place with the same `mapToParent` call. The mark and the drop then work from points obtained in the same way.

The order of the filters matters for this. The screen's filter is installed after the dragger's, and Qt runs the most recently installed filter first. On a move, the event's position is relative to the label where it stands before the dragger shifts it, so mapping it at that moment gives the true pointer position. If the dragger ran first, the label would already have moved and the mapped point would be off by that step. The comment at `installEventFilter` speaks only of the release, so it has to mention the moves as well.

A move alone does not prove that a label is being dragged. The learner may hold the right button on a label, or the board may have refused the press. I therefore ask the board whether `Dragged()` is at least 0 before marking anything. The line edit also carries a "word" property once it has been opened, so the check `watched != edit_` must apply to moves as it does to releases.

The mark belongs in `TPictureBox`, because the spots are in picture coordinates and the box already paints the picture. A separate overlay widget would need its own geometry, stacking order and transparency to the mouse. The screen holds the box as a plain `QWidget*`, so a small helper casts it back to its real type, which keeps the whole feature local. The screen's interface stays as it is.

For an open word, the box takes `word.area` unless hot areas are on and the point lies outside that area, in which case it takes `word.hotArea`. The marked rectangle is thus the one that caught the pointer. A word that is already done gets no mark even if its hot area lies under the pointer, since it is no longer an open spot. The choice never looks at which label is being dragged, so the mark looks the same over a right spot and a wrong one and gives no answer away.

The label itself can hide the mark, because it is painted above the picture. An outline at the spot's own edges could vanish under a label 26 pixels high. I let the mark stand out 9 pixels on every side and cut it at the picture's edges, so that it keeps a closed outline near a border. A dark line with an orange one inside it and a faint white fill should stay readable on light and dark pictures alike.

Take a box at (41, 169) and an open word whose area starts at (200, 100) and measures 115 by 20. With the pointer at (300, 280) on the screen, the picture point is (259, 111), which lies inside the area. Today that move leaves the picture as it was. With the change, the box marks a rectangle starting at (191, 91) and measuring 133 by 38, so it is 12 pixels higher than the label and shows above or below it.

For an area of the same size starting at (0, 3), the enlarged rectangle would start at (-9, -6). Cut at the picture's edges, it starts at (0, 0) and measures 124 by 32, and its outline is still drawn on all four sides. If the pointer leaves every area, or leaves the picture altogether, `WordAt` gives -1, the spot is an empty rectangle and the mark disappears.

Mouse moves arrive often, so the box compares the new mark with the present one and does nothing when they are equal. When they differ, it repaints only the old and the new rectangle. I keep the rectangle and not a word index, because painting then never has to look into the word list, which is emptied when the exercise is released.

The mark must not outlive the drag. `LabelDropped` clears it first, before its early return for a tile number outside `labels_`, so the return cannot leave it behind. `ReleaseExercise` clears it too, because the exercise can be released while a label is still held, and the next picture would otherwise open with an old mark on it. The release branch of the filter stores `lastRelease_` exactly as before, so the judging of a drop is unaffected.

A test can press on a label, move over another open word's centre and compare a grab of the picture box with one taken before the drag. The two should differ around that spot, and they should be equal again once the pointer moves to a point with no word. It should also check that the mark is gone after a wrong drop, and that the same spot gives the same picture when the dragged label is its own word. A move with only the right button held should change nothing.

@@ -5,7 +5,8 @@
  * picture box forwards pointer moves and clicks to `PictureHovered` and `PictureClicked`, cubes
  * signal `CubeClicked`, and the tile dragger reports drops to `LabelDropped`. The line edit's keys
  * reach `ConfirmEdit` through `eventFilter`. `exercise_` decides every outcome, and `hovered_` and
- * `lastRelease_` carry pointer state from the events to those handlers.
+ * `lastRelease_` carry pointer state from the events to those handlers. While a label is dragged,
+ * `eventFilter` also has the picture box mark the open word's spot under the pointer.
  */
 #include "TfrmPrezentacja.h"
 
@@ -54,6 +55,40 @@
     case 8: return QStringLiteral("Wpisz słowa w odpowiednie pola.");
     default: return QStringLiteral("Poznaj słówka.");
     }
+}
+
+// How far the mark of a drop spot stands out around the spot on each side. The dragged label is
+// painted above the picture and could hide a mark drawn at the spot's own edges.
+constexpr int kDropMarkMargin = 9;
+// The corner radius of the mark's outer line.
+constexpr double kDropMarkRadius = 6.0;
+
+// The rectangle of the mark around `spot`, both in picture coordinates; empty for an empty spot.
+// It is cut at the picture's edges, so that the outline of a spot near an edge stays closed.
+QRect DropMarkRect(const QRect& spot, const QSize& picture)
+{
+    if (spot.isEmpty())
+        return QRect();
+    const QRect grown = spot.adjusted(-kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin, kDropMarkMargin);
+    return grown.intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Paints the mark inside `mark`: a faint white fill, a dark line and an orange line within it, so
+// that it can be told from light and dark pictures.
+void PaintDropMark(QPainter& p, const QRect& mark)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark line covers the outermost 3 pixels, the orange one the next 2.
+    const QRectF outer = QRectF(mark).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setPen(QPen(QColor(0x2E, 0x1F, 0x5C), 3));
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(outer, kDropMarkRadius, kDropMarkRadius);
+    const QRectF inner = outer.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(QColor(0xF0, 0x8C, 0x00), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, kDropMarkRadius - 2.5, kDropMarkRadius - 2.5);
+    p.restore();
 }
 
 // A painted child of the screen that hands its painting to a function.
@@ -96,11 +131,22 @@
         hide();
     }
 
+    // Marks the open word's spot under `picturePoint`, where the pointer holds a dragged label;
+    // without such a spot the mark goes away. The mark does not depend on the label, so it gives
+    // no hint whether the spot is the right one.
+    void MarkDropSpot(const QPoint& picturePoint)
+    {
+        SetDropMark(DropMarkRect(DropSpotAt(picturePoint), size()));
+    }
+    void ClearDropMark() { SetDropMark(QRect()); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         screen_.PaintPicture(p);
+        if (!dropMark_.isEmpty())
+            PaintDropMark(p, dropMark_);
     }
     void mouseMoveEvent(QMouseEvent* event) override { screen_.PictureHovered(event->position().toPoint()); }
     void mousePressEvent(QMouseEvent* event) override
@@ -114,8 +160,44 @@
     }
 
 private:
+    // The rectangle of the open word under the point: its area, or its hot area when only that one
+    // holds the point. Empty when no word lies there or the word is already done.
+    QRect DropSpotAt(const QPoint& picturePoint) const
+    {
+        const PresentationExercise& exercise = screen_.Exercise();
+        const int k = exercise.WordAt(picturePoint);
+        if (k < 0)
+            return QRect();
+        const TSlowko& word = exercise.Words()[k];
+        if (word.done)
+            return QRect();
+        return exercise.HotAreasOn() && !word.area.contains(picturePoint) ? word.hotArea : word.area;
+    }
+
+    void SetDropMark(const QRect& mark)
+    {
+        // Most moves of a drag stay on the same spot and need no repaint.
+        if (mark == dropMark_)
+            return;
+        const QRegion changed = QRegion(dropMark_) + mark;
+        dropMark_ = mark;
+        update(changed);
+    }
+
     TfrmPrezentacja& screen_;
+    // The mark as painted, in picture coordinates; empty while nothing is marked.
+    QRect dropMark_;
 };
+
+namespace {
+
+// The screen keeps its picture box as a plain widget; its constructor always makes a `TPictureBox`.
+TPictureBox& PictureBoxOf(const TfrmPrezentacja& screen)
+{
+    return *static_cast<TPictureBox*>(screen.IMG_Obrazek());
+}
+
+} // namespace
 
 TfrmPrezentacja::TfrmPrezentacja(QWidget* parent)
     : TExerciseScreen(QStringLiteral("frmPrezentacja"),
@@ -318,6 +400,8 @@
     exercise_ = PresentationExercise();
     // Clearing the picture makes `PictureLoaded` false until the next load.
     picture_ = QImage();
+    // The exercise may be released in the middle of a drag.
+    PictureBoxOf(*this).ClearDropMark();
     obrazek_->hide();
     edit_->hide();
     note_->hide();
@@ -417,13 +501,16 @@
         dragger_->AddTile(label);
         // The resting place of the label on its word's spot.
         dragger_->Board().AddTarget(QRect(word.area.left(), obrazek_->y() + word.area.top(), labelWidth_ + 15, 26));
-        // After the dragger's own filter, so that this one sees the release first.
+        // After the dragger's own filter, so that this one sees the moves and the release first,
+        // while the label still lies where the event's position was measured.
         label->installEventFilter(this);
     }
 }
 
 void TfrmPrezentacja::LabelDropped(int tile)
 {
+    // The drag is over, wherever the label was let go.
+    PictureBoxOf(*this).ClearDropMark();
     // The tile index follows the order in which labels were added to the dragger, which is also
     // the order of `labels_`.
     if (tile < 0 || tile >= static_cast<int>(labels_.size()))
@@ -687,10 +774,20 @@
         if (key->key() == Qt::Key_Control)
             return true;
     }
-    // A button release on a widget with a "word" property, other than the line edit, is a dragged
-    // label's release. Its point is mapped to the screen for `LabelDropped`.
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("word").isValid() && watched != edit_)
-        lastRelease_ = static_cast<QWidget*>(watched)->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A widget with a "word" property, other than the line edit, is a drag label. Its pointer
+    // positions are mapped to the screen: a release is kept for `LabelDropped`, and a move marks
+    // the spot under the pointer.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((moved || released) && watched != edit_ && watched->property("word").isValid()) {
+        const QPoint pointer =
+            static_cast<QWidget*>(watched)->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A move with another button, or one after a refused press, drags nothing.
+        if (released)
+            lastRelease_ = pointer;
+        else if (dragger_->Board().Dragged() >= 0)
+            PictureBoxOf(*this).MarkDropSpot(pointer - obrazek_->pos());
+    }
     return TExerciseScreen::eventFilter(watched, event);
 }
 
